Tighten the corpus signal tests so that they look at each channel and at the whole length of the sweep. Today the shape test adds left and right together, so an impulse with both nonzero samples on one channel passes, and the length of a channel is not compared with the requested frame count. The sweep test looks at the final 10 ms only, so a sweep that starts at the wrong frequency goes unnoticed. We want wrong channel lengths, misplaced impulses and a sweep off its logarithmic course to fail, for half-second and one-second sweeps at 48 kHz. Keep the existing bounds.

The shape test reduces a generated signal to one Shape. shapeOf takes a StereoSignal and walks s.left and s.right in a single loop, so nonZero, nonFinite and peak describe both channels at once. Whatever distinguishes left from right is gone before the first expectation runs.

The impulse shows the cost most clearly. The comment beside its check says that an impulse must have exactly one nonzero sample per channel, but the check is EXPECT_EQ(shape.nonZero, 2). Suppose that the left channel holds two samples of 1.0 and the right channel is silent. Then shape.nonZero is 2 and the check passes. When each channel is counted by itself, left gives 2 and right gives 0, and both fail against the expected 1.

Length has a similar hole. The loop passes kFrames to generate, but no expectation there compares a channel's size with it. The lower bound on nonZero notices a channel that is much too short. It cannot notice one that is too long, because extra samples only raise the count. An exact comparison of each channel's size with kFrames settles both cases.

The sweep test has a different blind spot. It generates 48000 frames at 48000 Hz and counts sign changes in the last 480 samples of each channel. It expects 387 within 10 on the left and at most 2 on the right. The other 47520 samples play no part in that test, although the course of the frequency over time is what makes the signal a logarithmic sweep.

A concrete faulty sweep shows this. Let the left channel rise from 200 Hz to 20 kHz instead of starting at 20 Hz. Over the last 10 ms it makes about 195.5 cycles, which is about 391 crossings, and that lies inside 387 ± 10. A right channel that simply stays at 20 Hz passes as well, because 10 ms of 20 Hz is a fifth of a cycle.

An ideal logarithmic sweep has a closed form that I can compare against. Its frequency at fraction t of its length is fromHz times ratio to the power t, where ratio is toHz / fromHz. Integrating that over the duration gives the turns between two fractions, and each turn contributes two zero crossings. idealCrossings returns exactly this number, using std::pow and std::log. The ban on the math library in Signals.h concerns the generators, so a test may use it as its independent reference.

I split the sweep into ten equal parts and compare each part with the formula. For the one-second sweep, the first tenth of the left channel should hold about 5.8 crossings. The faulty sweep from 200 Hz has about 51 there, far outside a tolerance of roughly 2. On the right, the first tenth should hold about 2888 crossings, while a constant 20 Hz tone gives about 4. A single count over the whole signal would be weaker, because the high frequencies dominate it and would hide an error at the low end.

The tolerance is 2 crossings plus 1 % of the ideal count. The fixed part covers whole-number counting: a part can begin or end anywhere within a half cycle, which moves the count by less than one, and the first sample has no predecessor. The relative part leaves room for rounding in the generator's phase and frequency, which probably accumulate from sample to sample. At the top of the range this allows about 31 crossings out of 2888, which is proportionally tighter than the 10 out of 387 that the end check allows.

The end frequencies in the formula need some justification. The existing comment puts the left channel near 20 kHz and the right near 20 Hz at the end. I take the two channels to cover the same range in opposite directions, so the left starts at 20 Hz and the right at 20 kHz. That is probably how generate builds them, since Signals.h describes smallExp as supplying a ratio, which suits a constant factor per sample. The first run of the test has to confirm it.

I run the comparison for two lengths, 24000 and 48000 frames, both at 48000 Hz. The sweep should cover its full range whatever its length, so the expected crossings halve along with the duration. For the last tenth of the left channel that means about 1444 at half a second and about 2888 at one second. A generator that fixed the speed of the sweep instead of its range could not satisfy both. I stay at 48000 Hz because that is the rate for which the existing end check already establishes the top frequency.

For the shape helper I consider taking one vector and summing the results in the test. That would rewrite the loop and force each total to be reassembled by hand. Letting shapeOf accept a list of channel pointers is smaller: the body still iterates over channels, the test passes both for the totals and one for a single channel, and the handling of NaN and infinity stays as it is.

The totals must stay. If I replaced the bound on the combined nonZero by a separate allowance for each channel, the permitted number of zeros would quietly double. So minNonZero, nonFinite, minPeak and maxPeak are still compared with the figures of both channels together, and a comment on Expected says so. Only the impulse total of 2 gives way, because exactly 1 on each side implies it. I do not demand minPeak or a share of the non-finite samples from each channel, since nothing I know of the generators says how those are divided between left and right.

The sign-change count currently lives in a lambda inside the end check and always looks at the tail of a vector. Both sweep tests need it, so it becomes crossingsIn with an explicit begin and end. It starts at index 1 at the earliest, because it reads x[i - 1]. Both tests assert the sizes before they count, so a short channel produces a clear failure and not a read past the end of the vector. The end check keeps its window of 480 samples and its bounds of 387 ± 10 and 2.

Failure messages matter more once the checks sit in nested loops. The channel loop therefore adds a trace saying left or right, inside the existing trace that names the signal and the rate. The sweep comparison names the number of frames and the tenth. With that, a failing run says where the sweep leaves its course. The file comment also needs a small correction, since the bounds no longer follow from the amplitudes alone.

@@ -2,8 +2,8 @@
  * Checks the signal generators against the standard math library and against the properties the
  * corpus relies on. Small helpers reduce a signal to a few numbers, such as its peak, its count of
  * non-finite samples or its zero crossings, and the tests compare those with bounds that follow
- * from the generators' amplitudes. The seeds are fixed, so even the statistical checks give the
- * same result on each run.
+ * from the generators' amplitudes or, for the sweep, from the formula of an ideal logarithmic
+ * sweep. The seeds are fixed, so even the statistical checks give the same result on each run.
  */
 #include "Signals.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corpus {
 namespace {
@@ -63,10 +67,12 @@
     float peak = 0.0f;
 };
 
-Shape shapeOf(const StereoSignal& s)
+// The shape of all the given channels together: pass both for the totals of a signal, or one to
+// look at it alone.
+Shape shapeOf(std::initializer_list<const std::vector<float>*> channels)
 {
     Shape shape;
-    for (const auto* channel : {&s.left, &s.right})
+    for (const auto* channel : channels)
         for (float x : *channel) {
             // A NaN compares unequal to 0, so non-finite samples count as nonzero too. They are
             // kept out of the peak, which an infinity would otherwise swamp.
@@ -86,6 +92,7 @@
 {
     struct Expected {
         Signal signal;
+        // The counts and the peaks are those of both channels together.
         int minNonZero;
         int nonFinite;
         float minPeak;
@@ -105,13 +112,18 @@
     };
     for (const Expected& e : table) {
         for (int32_t rate : {44100, 48000}) {
-            const Shape shape = shapeOf(generate(e.signal, rate, kFrames));
+            const StereoSignal s = generate(e.signal, rate, kFrames);
+            const Shape shape = shapeOf({&s.left, &s.right});
             SCOPED_TRACE(std::string(signalName(e.signal)) + " at " + std::to_string(rate));
             EXPECT_GE(shape.nonZero, e.minNonZero);
-            // minNonZero is only a lower bound, while an impulse must have exactly one nonzero
-            // sample per channel.
-            if (e.signal == Signal::Impulse) {
-                EXPECT_EQ(shape.nonZero, 2);
+            for (const auto* channel : {&s.left, &s.right}) {
+                SCOPED_TRACE(channel == &s.left ? "left" : "right");
+                EXPECT_EQ(channel->size(), static_cast<size_t>(kFrames));
+                // minNonZero is only a lower bound on the total, while an impulse must have
+                // exactly one nonzero sample per channel.
+                if (e.signal == Signal::Impulse) {
+                    EXPECT_EQ(shapeOf({channel}).nonZero, 1);
+                }
             }
             EXPECT_EQ(shape.nonFinite, e.nonFinite);
             EXPECT_GE(shape.peak, e.minPeak);
@@ -120,24 +132,61 @@
     }
 }
 
+// Counts the sign changes between neighbours, for the samples from begin up to but not including
+// end. Sample 0 has no predecessor, so it never counts.
+int crossingsIn(const std::vector<float>& x, size_t begin, size_t end)
+{
+    int crossings = 0;
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i)
+        if ((x[i - 1] < 0.0f) != (x[i] < 0.0f)) ++crossings;
+    return crossings;
+}
+
+// The zero crossings of an ideal logarithmic sweep between two fractions of its length: two per
+// turn, where the turns are the integral of the frequency fromHz * ratio^t.
+double idealCrossings(double fromHz, double toHz, double seconds, double begin, double end)
+{
+    const double ratio = toHz / fromHz;
+    return 2.0 * fromHz * seconds * (std::pow(ratio, end) - std::pow(ratio, begin)) / std::log(ratio);
+}
+
+// The left channel rises from 20 Hz to 20 kHz and the right one falls back, whatever the length.
+TEST(SignalsTest, LogSweepFollowsTheIdealCourseInEveryTenth)
+{
+    constexpr int32_t kRate = 48000;
+    for (int32_t frames : {24000, 48000}) {
+        const StereoSignal s = generate(Signal::LogSweep, kRate, frames);
+        const size_t size = static_cast<size_t>(frames);
+        ASSERT_EQ(s.left.size(), size);
+        ASSERT_EQ(s.right.size(), size);
+        const double seconds = static_cast<double>(frames) / kRate;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, tenth " + std::to_string(tenth));
+            const size_t begin = size / 10 * tenth;
+            const size_t end = begin + size / 10;
+            const double rising = idealCrossings(20.0, 20000.0, seconds, tenth / 10.0, (tenth + 1) / 10.0);
+            const double falling = idealCrossings(20000.0, 20.0, seconds, tenth / 10.0, (tenth + 1) / 10.0);
+            // 2 for counting whole crossings, and 1 % for rounding in the generator.
+            EXPECT_NEAR(crossingsIn(s.left, begin, end), rising, 2.0 + 0.01 * rising);
+            EXPECT_NEAR(crossingsIn(s.right, begin, end), falling, 2.0 + 0.01 * falling);
+        }
+    }
+}
+
 // The sweep's last cycle should be near 20 kHz on the left and near 20 Hz on
 // the right: count zero crossings over the final 10 ms.
 TEST(SignalsTest, LogSweepEndsAtTheTopAndTheBottomOfTheRange)
 {
     constexpr int32_t kRate = 48000;
     const StereoSignal s = generate(Signal::LogSweep, kRate, kRate);
-    const auto crossingsAtEnd = [](const std::vector<float>& x, size_t window) {
-        int crossings = 0;
-        // Reads x[i - 1], so window must be smaller than the signal. Here it covers the last 480
-        // of 48000 samples.
-        for (size_t i = x.size() - window; i < x.size(); ++i)
-            if ((x[i - 1] < 0.0f) != (x[i] < 0.0f)) ++crossings;
-        return crossings;
-    };
-    const size_t tenMs = kRate / 100;
+    // The last 480 of 48000 samples.
+    const size_t end = kRate;
+    const size_t begin = end - kRate / 100;
+    ASSERT_EQ(s.left.size(), end);
+    ASSERT_EQ(s.right.size(), end);
     // From 18.7 to 20 kHz over the last 10 ms: 193 cycles.
-    EXPECT_NEAR(crossingsAtEnd(s.left, tenMs), 387, 10);
-    EXPECT_LE(crossingsAtEnd(s.right, tenMs), 2);            // 20 Hz: under a quarter cycle
+    EXPECT_NEAR(crossingsIn(s.left, begin, end), 387, 10);
+    EXPECT_LE(crossingsIn(s.right, begin, end), 2);          // 20 Hz: under a quarter cycle
 }
 
 TEST(SignalsTest, HashSeesEveryBitIncludingNaNPayloads)
